For an op byte outside the instruction set, the code store tests check only the listing, so a wrong answer about where control goes or how the stack moves would pass here. Check those answers too. Also check how many cells OPR and COP take and put for valid and undefined sub-codes, because the tiers and tools rely on these answers without running the code.

The present test stores two instructions whose op bytes, 18 and 255, lie outside the set, and compares the listing with "0: ???(0,0)" and "1: ???(1,2)". That pins only the text. code.hpp also answers other questions about any op byte: properties_of falls back to undefined_opcode_properties, and ends_routine, falls_through, has_code_address and depth_change all read that row. OPCODE_COUNT is 18, so byte 18 is the first one past the table. If the bound in properties_of slipped by one, the listing could still look right while the flow answers came from outside the array.

The second gap is related. For OPR and COP the row alone is not the answer, because both rows say two pops and one push, which is true only of a binary operation. pops_of and pushes_of therefore look at the operand as well. The value 5 shows why this deserves a check: OPR 0,5 is a negation, while COP 0,5 is the comparison COP_LT. The comment in code.hpp mentions a test that runs each opcode's effect against its row; whether it also goes through the undefined sub-codes still has to be checked, but stating the expected counts directly is cheap either way.

For the op bytes, I extend the existing test instead of filling the store a second time, since it already holds the right two instructions. A loop up to cx asks the same questions of both, and the listing comparison before it already establishes that there are two entries, so the loop cannot pass by being empty. The second instruction has operands 1 and 2, which also shows that an undefined op ignores its a: depth_change gives 0 there, not 2 as it would for MST. The test keeps its name, so anything that selects it by name still finds it.

For the sub-codes I prefer a table of instructions with literal counts over a loop that calls is_binary_operation. Such a loop would repeat the condition under test and agree with it even when it is wrong. The table takes both ends of each valid range and the values just outside: 0 and 6 for OPR, 0 and 7 for COP. It also includes COP_LT, to contrast with OPR_NEG. OPR 0,1 must give 2 pops, 1 push and a change of -1; OPR 0,5 must give 1, 1 and 0; COP 0,5 must give 2, 1 and -1; COP 0,7 must give 0, 0 and 0. None of these is asserted in the present test.

The pops and pushes need separate checks besides depth_change, because a negation and an undefined sub-code both leave the depth unchanged while touching different numbers of cells. A SCOPED_TRACE with the mnemonic and the sub-code makes a failing row identifiable. These helpers are constexpr functions of the instruction alone, so the table needs no reset_all and no entries in the store. Only the tests change, and the expected values follow from the definitions in code.hpp.

@@ -94,6 +94,14 @@
     generate_code(static_cast<Opcode>(18), 0, 0);
     generate_code(static_cast<Opcode>(255), 1, 2);
     EXPECT_EQ(listing(), "0: ?\?\?(0,0)\n1: ?\?\?(1,2)\n");
+    // To the tiers and tools the run ends there, whatever the operands.
+    for (int i = 0; i < cx; ++i) {
+        EXPECT_STREQ(mnemonic(code[i].op), "?\?\?");
+        EXPECT_TRUE(ends_routine(code[i].op));
+        EXPECT_FALSE(falls_through(code[i].op));
+        EXPECT_FALSE(has_code_address(code[i].op));
+        EXPECT_EQ(depth_change(code[i]), 0);
+    }
 }
 
 TEST(CodeStore, ListingOfACompiledProgram) {
@@ -143,6 +151,35 @@
     o = compile(program((CODE_MAX - 6) / 2 + 1));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "構文エラー: プログラムが大きすぎます(命令は10000個まで)\n");
+}
+
+// The cells OPR and COP take and put depend on the sub-code: a binary
+// operation's two and one, a negation's one and one, and none for a
+// sub-code that names no operation.
+TEST(SubCodes, DecideTheCellsTakenAndPut) {
+    struct Case {
+        Instruction in;
+        int pops;
+        int pushes;
+    };
+    const Case cases[] = {
+        {{OPR, 0, 0}, 0, 0},
+        {{OPR, 0, OPR_ADD}, 2, 1},
+        {{OPR, 0, OPR_DIV}, 2, 1},
+        {{OPR, 0, OPR_NEG}, 1, 1},
+        {{OPR, 0, 6}, 0, 0},
+        {{COP, 0, 0}, 0, 0},
+        {{COP, 0, COP_EQ}, 2, 1},
+        {{COP, 0, COP_LT}, 2, 1}, // 5, which negates only as an OPR
+        {{COP, 0, COP_LEQ}, 2, 1},
+        {{COP, 0, 7}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(mnemonic(c.in.op)) + " 0," + std::to_string(c.in.a));
+        EXPECT_EQ(pops_of(c.in), c.pops);
+        EXPECT_EQ(pushes_of(c.in), c.pushes);
+        EXPECT_EQ(depth_change(c.in), c.pushes - c.pops);
+    }
 }
 
 // The guide to the machine (docs/machine.md) states each instruction's
